Docking a bank picker can throw, and PayeeDetail copes badly when it does. The bank-type list already shows the new type while the picker of the earlier type stays current, so an OK could store a bank under the wrong type. After such a failure the list and the picker should agree. A type the user picks in vain should give way to the type whose picker was shown before. If a record's bank cannot be put on its picker, the picker should end up empty. Running out of memory for the first picker should make Start report KST0018 and return false. Other failures should still reach the caller.

ShowPicker assigns the result of DockBankNamePicker straight to currentPicker. By the time it runs, bankType_ already shows the newly chosen type, because the type handed over is bankType_->ItemIndex(). If the call throws, the assignment never happens, so currentPicker still points at the picker of the earlier type. The ScopedStatus clears the status line, but nothing puts the list and the picker back in step.

This matters because TakeBank looks only at whether currentPicker is null. A stale picker is not null, so its GetData runs and writes its bank into the record, while the window collects the type from the list. The payee book would then hold a bank of one type under the number of another. That is worse than a refused OK, because nothing tells the user about it.

The factory makes a picker on its first request, so any first docking of a type can run out of memory. A failed query for the picker's bank list is probably absorbed by the picker itself, which then holds a blank entry. I therefore treat std::bad_alloc as the certain case and any other exception as possible. The cleanup should not depend on the exception's type, so it catches everything and rethrows.

Start has a related gap. Its try block covers only make_unique of the factory, which is a small object with no pickers in it yet. The first picker is made later, in the ShowPicker call after the block. A bad_alloc there skips the KST0018 box and escapes, although Start is meant to answer false when the pickers cannot be made. Moving the choice of item 0 and the ShowPicker call inside the block closes that gap.

When Start catches the failure, it nulls currentPicker and resets the factory before it shows the box. That order matches the rule the destructor follows, that currentPicker must not outlive the pickers. It also leaves the same state as a factory that could not be made at all: no factory and no picker. Releasing the memory first gives the error box a slightly better chance of appearing.

For ShowPicker I considered only setting currentPicker to null in the handler. That would make TakeBank refuse, but the old picker could still be visible in the panel, and the next docking would no longer be told to hide it. Instead I hand the old picker to DockBankNamePicker once more with type -1, which has no picker. That call replaces the old picker with nothing, which is the job the function already has.

The list goes to -1 as well, so it shows no type. The alternative is to leave the failed type showing with no picker below it, but then the list would claim a type that has no bank field. With nothing chosen, the KSTP001 balloon at the list is exactly the right prompt. Setting ItemIndex from code fires no event, so this cannot call BankTypeChange again.

A choice made by the user deserves more than an empty list, because the window had a usable type a moment earlier. BankTypeChange therefore notes the type of the shown picker before docking. If docking fails, it selects that type again and docks its picker, then lets the failure continue to the application. That picker already exists, so bringing it back should not need a new one to be made.

The class has no member that remembers the last type, and I do not want to add one to the header for this. The factory is a map from NameType to picker, so a small search for the shown pointer gives the type. That number is also the position in the bank-type list. If no picker was shown before, the search gives -1, and the list stays empty after the failure.

Take an example where type 0 is chosen with its picker docked, the user picks type 1, and making that picker throws. At present ItemIndex is 1 and currentPicker is still the picker of type 0, so TakeBank reads a type 0 bank. With the new handling, ShowPicker first leaves ItemIndex at -1 and currentPicker null. BankTypeChange then restores ItemIndex 0 and docks its picker, and the exception still goes on.

Show needs one more step of the same kind. It writes the fields before the bank, so if SetData throws, the fields already describe the new payee while the picker may still hold something from an earlier one. Emptying the picker before rethrowing removes that risk. When docking itself fails inside Show, the record's type is not kept in the list. I accept that, because going back to the previous payee's type would be misleading.

If the second docking in BankTypeChange also fails, its exception replaces the first one. ShowPicker has by then left no type and no picker, so the state is still consistent. A caller that shows the picker itself, as the import review does, gets the same exception as before, but finds the list at -1 afterwards. After a false Start the editor closes its window and may still run Blank without a factory. That can already happen today, but it is worth checking.

Tests should make a picker's construction fail and look at the state afterwards. For a user's choice, the list should return to the earlier type, with that type's picker current. For Show or a direct ShowPicker, ItemIndex should be -1, currentPicker null, and TakeBank should refuse with KSTP001. For Start, a bad_alloc from the first picker should give the KST0018 box and false, while another exception should still escape. A docking that succeeds should behave as it does now.

@@ -5,6 +5,10 @@
  * currentPicker, the picker docked last, which may be null. A window fills the fields through Show
  * or Blank. At OK it collects the record itself, then calls CheckTexts, TakeBank and TakeAsStored
  * in turn.
+ *
+ * Docking a picker can throw, since the first request for a type makes its picker. The bank-type
+ * list and currentPicker agree after that too: the picker of an earlier type is not left current
+ * under a type chosen later, where TakeBank would take its bank for the wrong type.
  */
 #include "hk/remit/payee_detail.h"
 
@@ -21,6 +25,19 @@
 
 // A bank type whose text names no picker.
 const char* const kNoBankPicker = "KSTP001";
+
+// The position at which the bank-type list shows no type. As a type it has no picker.
+constexpr int kNoBankType = -1;
+
+// The bank type of the picker shown, which is also its position in the bank-type list; kNoBankType
+// when no picker is shown.
+int TypeOfPicker(const BankNameFormFactory* factory, const TBankNameFormInterfaceFrm* shown) {
+  if (factory == nullptr || shown == nullptr) return kNoBankType;
+  for (const auto& [type, picker] : *factory) {
+    if (picker == shown) return type;
+  }
+  return kNoBankType;
+}
 
 }  // namespace
 
@@ -50,15 +67,19 @@
 bool PayeeDetail::Start() {
   HKCommon::FillBankTypeList(*bankType_);
   try {
-    // Only a failed allocation is caught. After the box, false returns with no picker docked.
     pickerFactory = std::make_unique<BankNameFormFactory>();
+    // Item 0 is chosen first, so ShowPicker docks the picker of the first bank type. The factory
+    // makes that picker only now, so this can run out of memory as well.
+    bankType_->SetItemIndex(0);
+    ShowPicker();
   } catch (const std::bad_alloc&) {
+    // Only a failed allocation is caught. False returns with neither a picker nor a factory,
+    // whichever of the two could not be made; they go in the destructor's order.
+    currentPicker = nullptr;
+    pickerFactory.reset();
     Common::ShowErrorBox("KST0018", "");
     return false;
   }
-  // Item 0 is chosen first, so ShowPicker docks the picker of the first bank type.
-  bankType_->SetItemIndex(0);
-  ShowPicker();
   return true;
 }
 
@@ -68,7 +89,18 @@
   ScopedStatus status(form_, "KST0124");
   // The picker shown now is handed in so it can be replaced. The result becomes currentPicker, and
   // it is null for a type without a picker.
-  currentPicker = DockBankNamePicker(pickerFactory.get(), currentPicker, bankType_->ItemIndex(), host_);
+  try {
+    currentPicker = DockBankNamePicker(pickerFactory.get(), currentPicker, bankType_->ItemIndex(), host_);
+  } catch (...) {
+    // The list shows the new type already, while currentPicker is still the picker of the earlier
+    // one. Neither is kept: no type is chosen and no picker is docked, so TakeBank asks for a type
+    // and choosing one tries again.
+    TBankNameFormInterfaceFrm* const shown = currentPicker;
+    currentPicker = nullptr;
+    bankType_->SetItemIndex(kNoBankType);
+    DockBankNamePicker(pickerFactory.get(), shown, kNoBankType, host_);
+    throw;
+  }
 }
 
 void PayeeDetail::Show(const QVProperty& record) {
@@ -76,7 +108,15 @@
   // type's picker. Only then does the bank go to the picker.
   Common::SetControlsData(&form_, record, true);
   ShowPicker();
-  if (currentPicker != nullptr) currentPicker->SetData(record);
+  if (currentPicker == nullptr) return;
+  try {
+    currentPicker->SetData(record);
+  } catch (...) {
+    // The fields show this record already. Whatever bank the picker still holds may be another
+    // payee's, so it is emptied rather than left to be taken for this one.
+    currentPicker->Clear();
+    throw;
+  }
 }
 
 void PayeeDetail::Clear() {
@@ -103,7 +143,8 @@
   // holds them.
   record["CRTNDR"] = name_->GetStrByLines();
   record["AGNNDR"] = agent_->GetStrByLines();
-  // Without a picker there is no bank to take: the user chooses a type.
+  // Without a picker there is no bank to take: the user chooses a type. That is so for a type
+  // without a picker, and after a picker that could not be docked.
   if (currentPicker == nullptr) {
     form_.ShowInfoTip(bankType_, kNoBankPicker);
     return false;
@@ -131,7 +172,22 @@
   return HKCommon::detail::Refuse(*control, form_, HKCommon::NotKeptAsIs(field));
 }
 
-void PayeeDetail::BankTypeChange(TObject*) { ShowPicker(); }
+void PayeeDetail::BankTypeChange(TObject*) {
+  // Read before docking, because a failed ShowPicker leaves no picker to tell the type by.
+  const int before = TypeOfPicker(pickerFactory.get(), currentPicker);
+  try {
+    ShowPicker();
+  } catch (...) {
+    // The user's choice could not be followed, so the type whose picker was shown is chosen again.
+    // Its picker is made already. Setting the index from code does not call this handler.
+    if (before != kNoBankType) {
+      bankType_->SetItemIndex(before);
+      ShowPicker();
+    }
+    // The failure itself is still the application's to show.
+    throw;
+  }
+}
 
 void PayeeDetail::NumberChange(TObject*) { HKCommon::CheckPayeeNumber(*number_, form_); }
 
